ProcessNameFromPID can return a name that is not valid UTF-8. The kernel shortens process names by bytes, and so does the copy into the caller's buffer, so a name with accented or non-Latin letters can end in half a character. A name set in another encoding passes through unchanged. These names go into logs and messages that expect text.

Make the returned name always well-formed UTF-8: leave out a final character that is incomplete or does not fit, and show a question mark for any other stray byte. Plain ASCII names and the return values must stay as they are.

ProcessNameFromPID reads /proc/<pid>/comm into a zero-filled 64-byte array, ends the text at the first newline and passes it to snprintf with a plain %s. Every step works on bytes. Nothing checks that the bytes form characters, so whatever the kernel holds for the process reaches the caller unchanged, apart from being shortened to the caller's buffer size.

There are two places where a character can be split. The first is the kernel itself: it keeps at most 15 bytes of a name and does not care what the fifteenth byte belongs to. The existing comment speaks of 15 characters, which is right only for ASCII. The second is snprintf, which writes at most size - 1 bytes and stops there, even if that is the middle of a multi-byte sequence. There is also a third source of bad text, because a process may give itself a name in Latin-1 or in arbitrary bytes, and the kernel does not object.

This matters because of where the names go. The function's declaration groups it with process facts that go on the wire and into identifiers, and the logging code, the device code and the notification centre all ask for the name of their own process. Code that builds a string object from those bytes probably expects UTF-8, and a receiver on another machine has no way to tell a cut character from a corrupted message. I would still have to check how each caller reacts to malformed text, but the producer is the right place to guarantee it, since one guarantee there covers them all.

Take a process named with fourteen letters a followed by é. That is 16 bytes, because é is C3 A9, so the kernel keeps the fourteen letters and the lone byte C3. Today the caller receives all 15 bytes, including the dangling C3. With the new copy, the C3 is recognised as the start of a two-byte character that the text ends too early to complete, and the caller receives just the fourteen letters.

The second cut shows up with a small buffer. For the name café and a size of 5, snprintf has room for four bytes and writes c, a, f and C3 before the terminator. The new code finds that é needs two bytes while only one is left, stops there, and returns caf. If the size is 6 or more, both versions give café in full, so the change is felt only where a character really would have been split.

I could trim only the tail, by stepping back over continuation bytes after snprintf. That would fix both cuts, but it would leave malformed bytes in the middle of a name, and it would need a careful check of whether the last sequence is complete anyway. A single forward walk handles all the cases with one rule set. The multibyte functions of the C library are another candidate, but their answer depends on the process locale, which a library does not control and which is plain C unless the application sets it. So I write a small check by hand, as examineCharacter, and keep it private to this file.

The check has to be exact, or the promise of well-formed UTF-8 is empty. A first byte below 0x80 is a whole character. First bytes from 0x80 to 0xC1 and above 0xF4 never begin a valid character. After E0, ED, F0 and F4, the second byte has a narrower range than the usual 0x80 to 0xBF, and that is what excludes overlong forms, surrogates and values beyond U+10FFFF. The function gives one of three answers, Whole, Cut or Malformed, because the copy treats an unfinished character at the end differently from a wrong byte.

A cut character is dropped, since a question mark at the end of a shortened name would be noise. A malformed byte becomes a question mark, so that the reader can see that something stood there. The name a, FF, b therefore comes out as a?b, where today the FF passes straight through. I replace one byte by one byte, so the result never grows beyond the text that was read, and after a bad byte the walk resumes at the very next byte. A broken three-byte sequence followed by a letter keeps its letter.

One case stays ambiguous. The Latin-1 form of café ends in the single byte E9, which is also a valid first byte of a three-byte UTF-8 character. At the end of the text it looks exactly like a character that was cut, so the result is caf and not caf followed by a question mark. I accept this: the bytes alone cannot settle the matter, and either answer is well-formed. It also agrees with the rule that an unfinished final character is left out.

The rest of the contract holds. The guard at the top still refuses a null buffer and a size of 0, so copyWholeCharacters can rely on room for at least the terminator, and size - 1 - used cannot wrap around. With a size of 1 the result is an empty string and true, as now. The same outcome is now possible when the first character is wider than the buffer. The name still ends at the first newline, because strcspn still supplies the length, and the zero-filled array still guarantees that strcspn stops.

For ASCII names nothing changes: every byte is a whole character of length 1, and the copy stops after size - 1 bytes just as snprintf does. The declaration's promise of truncation and a terminator remains true, so it needs no new wording. Inside this file, the comment about 15 characters should speak of bytes and mention that a character may be split, because that is the reason for the new copy.

A test can set its own main thread's name with prctl and PR_SET_NAME and then ask for the name of its own process. It should pin down the fourteen letters with é, café with sizes 5 and 6, the FF byte between two letters, and an ASCII name cut by a small buffer. A surrogate such as ED A0 80 is also worth including, because it should give three question marks and would pass a check that looked only at continuation bytes.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Process facts from /proc, the wall clock and libuuid.
+// Process facts from /proc, the wall clock and libuuid. Process names leave here as well-formed UTF-8.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 namespace {
 // The canonical text of a UUID and its terminator.
 constexpr size_t kUniqueIdentifierSize = 37;
+// What a process name shows for a byte that belongs to no UTF-8 character.
+constexpr char kMalformedByteSubstitute = '?';
 } // namespace
 
 int GetProcessID() {
@@ -30,6 +33,60 @@
     return tn::absoluteTimeGetCurrent() + tn::kAbsoluteTimeIntervalSince1970;
 }
 
+namespace {
+
+// What stands at the start of a text: a whole UTF-8 character, the beginning of one that the end of
+// the text cuts off, or a byte that begins no character.
+enum class Utf8Piece { Whole, Cut, Malformed };
+
+// Judges the start of text, which must not be empty. length becomes the size of a whole character
+// and 1 otherwise. Overlong forms, surrogates and values past U+10FFFF are malformed.
+Utf8Piece examineCharacter(std::string_view text, size_t& length) {
+    length = 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return Utf8Piece::Whole;
+    if (lead < 0xC2 || lead > 0xF4)
+        return Utf8Piece::Malformed;
+    const size_t announced = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four of the lead bytes allow only a part of the usual range in the second byte.
+    const int secondLowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondHighest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < announced; ++i) {
+        if (i == text.size())
+            return Utf8Piece::Cut;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const int lowest = i == 1 ? secondLowest : 0x80;
+        const int highest = i == 1 ? secondHighest : 0xBF;
+        if (byte < lowest || byte > highest)
+            return Utf8Piece::Malformed;
+    }
+    length = announced;
+    return Utf8Piece::Whole;
+}
+
+// Copies text and a terminator into buffer, whose size is at least 1, as well-formed UTF-8. The copy
+// ends before a character that the end of text cuts off or that does not fit whole; every malformed
+// byte is replaced by one substitute.
+void copyWholeCharacters(std::string_view text, char* buffer, size_t size) {
+    size_t used = 0;
+    while (!text.empty()) {
+        size_t length = 0;
+        const Utf8Piece piece = examineCharacter(text, length);
+        if (piece == Utf8Piece::Cut || length > size - 1 - used)
+            break;
+        if (piece == Utf8Piece::Malformed)
+            buffer[used] = kMalformedByteSubstitute;
+        else
+            memcpy(buffer + used, text.data(), length);
+        used += length;
+        text.remove_prefix(length);
+    }
+    buffer[used] = '\0';
+}
+
+} // namespace
+
 bool ProcessNameFromPID(int pid, char* buffer, size_t size) {
     if (!buffer || size == 0 || pid <= 0)
         return false;
@@ -38,14 +95,14 @@
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The kernel keeps at most 15 characters and a newline; a little more room costs nothing.
+    // The kernel keeps at most 15 bytes, which may end inside a character, and adds a newline; a
+    // little more room costs nothing.
     char name[64] = {};
     const ssize_t length = tn::retryOnInterrupt([&] { return read(fd, name, sizeof name - 1); });
     close(fd);
     if (length < 0)
         return false;
-    name[strcspn(name, "\n")] = '\0';
-    snprintf(buffer, size, "%s", name);
+    copyWholeCharacters(std::string_view(name, strcspn(name, "\n")), buffer, size);
     return true;
 }
 
